The pair benchmarks measure a malloc and free while one block of the same size stays allocated, but only for the tracked administration and for glibc. The process-wide untracked instance and mimalloc itself are timed only with nothing else in their size class, where each free can empty a heap page and mimalloc pays to retire it. So tracked figures with a live neighbour have no untracked or mimalloc figure beside them. Please report that situation for both as well, at 16, 64, 256 and 4096 bytes, with mimalloc only where it is built in. Existing benchmarks keep their names and sizes.

The comment above BM_TrackedMallocFreeNeighbour explains why a bare malloc/free pair is a special case. With nothing else in the size class, each free empties a heap page, and mimalloc then retires that page at a cost of about 60 instructions per free at 16 and 256 bytes. Glibc does not do this. Keeping one block allocated is closer to a running program, and that is why the neighbour variant exists.

The registrations show that this variant covers only half of the comparison. BM_GlibcMallocFreeNeighbour and BM_TrackedMallocFreeNeighbour run at four sizes, while BM_UntrackedMallocFree and BM_MimallocMallocFree have only the bare pair. If I set the tracked neighbour figure against the untracked bare figure, the two differ in bookkeeping and in page retirement at once, and I cannot tell which one explains the gap. The untracked instance matters most here, because in the header GetInstance is the process-wide instance that client allocations go through.

Take size 16 in a build with OE_HEAP_MIMALLOC. Today BM_UntrackedMallocFree/16 and BM_MimallocMallocFree/16 allocate one block and free it again, so by that comment each free probably includes the retirement work. No result shows either of them without it. With the new variants, a 16-byte neighbour is allocated before the timed loop and released after it. The page that holds the neighbour therefore stays in use while the pairs run. At 4096 bytes the procedure is the same, and the comment gives no retirement cost for that size, so the result there is informative in itself.

I want the timed loop to be identical with and without the neighbour, otherwise the difference between the two results means little. So I move the untracked loop into UntrackedPairs and the mimalloc loop into MimallocPairs, each taking the state and the size, and let both the bare and the neighbour benchmark call them. BM_TrackedMallocFreeNeighbour already gets its loop this way from TrackedPairs. Copying the loops would be shorter to write, but two copies can drift apart. UntrackedPairs keeps calling GetInstance twice inside the loop, because that lookup is part of what a client pays per request and the existing figure includes it.

I also consider adding a neighbour to the existing benchmarks instead of adding separate ones. That would change what BM_UntrackedMallocFree and BM_MimallocMallocFree measure under unchanged names and would make older figures incomparable. Separate names keep the bare pair available, and it remains useful because it shows the retirement cost when read against the neighbour result.

The neighbour has to come from the same allocator as the pairs and have the same requested size, or it could sit in another size class and hold nothing open. So the untracked variant takes its neighbour from GetInstance().Malloc and returns it through Free, and the mimalloc variant uses mi_malloc and mi_free. Both pass the pointer to DoNotOptimize, so that the compiler has to treat the allocation as used. Allocation and release of the neighbour lie outside the range loop, so they are not counted in the measured time.

The build condition needs care. The mimalloc variant belongs inside the OE_HEAP_MIMALLOC block, since mi_malloc is only declared there. The untracked variant stands before that block and is registered in every build, because the administration works over the system allocator too. A mimalloc build therefore reports eight more results and any other build four more. I register the untracked variant before the glibc and tracked ones, which matches the order of the bare pairs. The comment on the neighbour variant should also say that the other two allocators have it, since a reader who looks for the comparison starts there.

There is no result value to assert in a benchmark, so the check is mostly about what is listed and runs. With mimalloc, both new names should appear at 16, 64, 256 and 4096, and without it only the untracked one should. The existing names, sizes and two-thread runs should still be there. A run on the target machine then has to show how large the gap between the bare and the neighbour result is, and I make no prediction about it beyond the figure in the comment.

@@ -24,15 +24,19 @@
         return s_Admin;
     }
 
-    void BM_UntrackedMallocFree(benchmark::State & a_State)
+    void UntrackedPairs(benchmark::State & a_State, unsigned long a_uSize)
     {
-        unsigned long const uSize = static_cast<unsigned long>(a_State.range(0));
         for (auto _ : a_State)
         {
-            void * pBlock = bCMemoryAdmin::GetInstance().Malloc(uSize, nullptr, nullptr, -1);
+            void * pBlock = bCMemoryAdmin::GetInstance().Malloc(a_uSize, nullptr, nullptr, -1);
             benchmark::DoNotOptimize(pBlock);
             bCMemoryAdmin::GetInstance().Free(pBlock);
         }
+    }
+
+    void BM_UntrackedMallocFree(benchmark::State & a_State)
+    {
+        UntrackedPairs(a_State, static_cast<unsigned long>(a_State.range(0)));
     }
 
     void TrackedPairs(benchmark::State & a_State, bCMemoryAdmin & a_Admin, unsigned long a_uSize)
@@ -68,7 +72,9 @@
     // The same pair while one block of the same size stays allocated, as in any
     // running program. With nothing else in its size class, every free above
     // empties a heap page, which mimalloc then retires (about 60 instructions
-    // per free at 16 and 256 bytes here) and glibc does not.
+    // per free at 16 and 256 bytes here) and glibc does not. The untracked
+    // instance and mimalloc itself have the same variant below, so that all of
+    // them compare under one condition.
     void BM_TrackedMallocFreeNeighbour(benchmark::State & a_State)
     {
         unsigned long const uSize = static_cast<unsigned long>(a_State.range(0));
@@ -87,24 +93,48 @@
         __libc_free(pNeighbour);
     }
 
+    void BM_UntrackedMallocFreeNeighbour(benchmark::State & a_State)
+    {
+        unsigned long const uSize = static_cast<unsigned long>(a_State.range(0));
+        void * pNeighbour = bCMemoryAdmin::GetInstance().Malloc(uSize, nullptr, nullptr, -1);
+        benchmark::DoNotOptimize(pNeighbour);
+        UntrackedPairs(a_State, uSize);
+        bCMemoryAdmin::GetInstance().Free(pNeighbour);
+    }
+
 #if defined(OE_HEAP_MIMALLOC)
-    void BM_MimallocMallocFree(benchmark::State & a_State)
+    void MimallocPairs(benchmark::State & a_State, std::size_t a_uSize)
     {
-        std::size_t const uSize = static_cast<std::size_t>(a_State.range(0));
         for (auto _ : a_State)
         {
-            void * pBlock = mi_malloc(uSize);
+            void * pBlock = mi_malloc(a_uSize);
             benchmark::DoNotOptimize(pBlock);
             mi_free(pBlock);
         }
     }
+
+    void BM_MimallocMallocFree(benchmark::State & a_State)
+    {
+        MimallocPairs(a_State, static_cast<std::size_t>(a_State.range(0)));
+    }
+
+    void BM_MimallocMallocFreeNeighbour(benchmark::State & a_State)
+    {
+        std::size_t const uSize = static_cast<std::size_t>(a_State.range(0));
+        void * pNeighbour = mi_malloc(uSize);
+        benchmark::DoNotOptimize(pNeighbour);
+        MimallocPairs(a_State, uSize);
+        mi_free(pNeighbour);
+    }
     BENCHMARK(BM_MimallocMallocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
+    BENCHMARK(BM_MimallocMallocFreeNeighbour)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
     BENCHMARK(BM_MimallocMallocFree)->Arg(64)->Threads(2);
 #endif
 
     BENCHMARK(BM_UntrackedMallocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
     BENCHMARK(BM_GlibcMallocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
     BENCHMARK(BM_TrackedMallocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
+    BENCHMARK(BM_UntrackedMallocFreeNeighbour)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
     BENCHMARK(BM_GlibcMallocFreeNeighbour)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
     BENCHMARK(BM_TrackedMallocFreeNeighbour)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
     BENCHMARK(BM_UntrackedMallocFree)->Arg(64)->Threads(2);
